When a file call fails while a movie is being written, the reason gets lost. FFmpeg is told "I/O error" for a full disk or a denied access, so its own result cannot say what happened. If asking the file for its length or position fails, that failure is not remembered at all, so Error() can still say 0. Running out of memory in Open is reported as a disk error. Please have FFmpeg get the matching reason, also for writes and seeks that come after a failure, have failed length and position queries count as file failures, and report memory shortage as such.

The two callbacks stand between two sets of error codes. IO::File answers with the host's codes, such as IO::Err::DiskFull or IO::Err::AccessDenied, while FFmpeg expects a negative AVERROR value. Today WritePacket and SeekTo turn every failed file call into AVERROR(EIO). The host's code goes into error_ through Keep for a write or a seek, but FFmpeg itself only learns that something went wrong.

That matters because FFmpeg normally passes a callback's error on as the result of the muxing call that triggered it. Code that turns such a result into words, for instance with AvErrorText, then probably shows a general input/output message when the disk is simply full. Full disks are the most likely failure for a movie, and they are also the one that a user can do something about. Error() does hold the better code, but two answers for one failure should not disagree.

The second gap is in SeekTo. The results of GetDataLength and GetPosition are compared with IO::Err::NoError and then dropped, without passing through Keep. The header describes Error() as the first file failure so far, and both functions are const in IO::File, so they probably do not leave a trace in the file's own status either. A failed query can therefore go unnoticed if FFmpeg ignores the negative answer, and the movie may be taken for good.

I want one small function, ToAvError, that maps the host's code to FFmpeg's. It names the four codes that a file being written can plausibly give: DiskFull becomes ENOSPC, AccessDenied becomes EACCES, NotFound becomes ENOENT and NotOpen becomes EBADF. Any other code becomes EIO, which is what it is today. The default branch is important, because a failure must always produce a negative value; a code that fell through as 0 or as a positive number would look like success. IO::ErrnoToIOError exists, but it goes the opposite way, so it is no help here. Returning the host's code directly would be worse still, since -34 read as an errno value means something unrelated to a full disk.

Take a write of 4096 bytes on a full disk, where WriteBin returns IO::Err::DiskFull, which is -34. Under the present lines, WritePacket returns AVERROR(EIO), which is -5 on Linux. Under the new lines it returns AVERROR(ENOSPC), which is -28 there, while Keep still receives -34. The next write is refused in both versions without touching the file, but the refusal now repeats the reason held in error_ instead of a plain EIO.

Now take a size query, where FFmpeg calls SeekTo with AVSEEK_SIZE, and let GetDataLength fail with IO::Err::IOError, which is -36. FFmpeg gets AVERROR(EIO) before and after, because EIO is the right translation. The difference is on our side: at present error_ stays 0 if nothing failed earlier, and with the new lines it becomes -36. For a healthy file of 100 bytes nothing moves: the size query still answers 100, and SEEK_END with an offset of -10 still seeks to 90 and returns 90.

To get there I restructure SeekTo so that the switch only finds the base and leaves the result of its query in err. One check after the switch then covers the position query and both uses of the length, so no branch can forget Keep. AVSEEK_SIZE and SEEK_END can share a case, and the size query returns right after that check, before any target is computed. An unknown whence and a negative target keep answering AVERROR(EINVAL). They are bad requests rather than file failures, so I do not record them.

SeekTo also has to look at error_ first, as WritePacket already does. Otherwise a seek after a failed write could succeed and tell FFmpeg that all is well again, although every later write is refused. With the check, a seek or a size query after a failure gets the first reason and does not touch the file. The comment in WritePacket speaks only of a failed write, but error_ can come from a failed seek, and soon from a failed query too, so I word it for any file call.

Open has the same fault in the other direction. When av_malloc or avio_alloc_context returns nullptr, it reports IO::Err::IOError, which points at the disk although no file call has failed. ApiErr::OutOfMemory is available through the error header that the class already relies on, so both places can use it. A caller will see -108 instead of -36 there. Callers that only compare with 0 are unaffected; any that match IOError specifically still have to be checked, though I would not expect one.

A test should make WriteBin fail with a full disk and pin that the context's error is AVERROR(ENOSPC), that Error() is IO::Err::DiskFull, and that a following seek through the context's callback gives the same AVERROR(ENOSPC). A second test should make the length query fail and expect a non-zero Error(). A third should pin an unlisted code to AVERROR(EIO). The ordinary cases deserve a check as well: the size answer, a seek relative to the end, and AVERROR(EINVAL) for a negative target with Error() still 0.

@@ -1,5 +1,6 @@
 #include "QTNScratchFile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace QTN {
@@ -7,6 +8,23 @@
 
 // FFmpeg's buffer: large enough that a frame is a few writes, small enough to stay in cache.
 constexpr int kBufferSize = 256 * 1024;
+
+// The host's failure code as FFmpeg's: FFmpeg hands it on as its own result, so a full disk must
+// not arrive there as a plain I/O error. Always negative, also for a code that is not listed.
+int ToAvError(GSErrCode code) {
+    switch (code) {
+        case IO::Err::DiskFull:
+            return AVERROR(ENOSPC);
+        case IO::Err::AccessDenied:
+            return AVERROR(EACCES);
+        case IO::Err::NotFound:
+            return AVERROR(ENOENT);
+        case IO::Err::NotOpen:
+            return AVERROR(EBADF);
+        default:
+            return AVERROR(EIO);
+    }
+}
 
 }  // namespace
 
@@ -32,45 +50,51 @@
     if (GSErrCode err = file_.Open(IO::File::WriteEmptyMode); err != IO::Err::NoError)
         return Keep(err);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) return Keep(IO::Err::IOError);
+    if (buffer == nullptr) return Keep(ApiErr::OutOfMemory);
     context_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, WritePacket, SeekTo);
     if (context_ == nullptr) {
         av_free(buffer);
-        return Keep(IO::Err::IOError);
+        return Keep(ApiErr::OutOfMemory);
     }
     return IO::Err::NoError;
 }
 
 int QTNScratchFile::WritePacket(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<QTNScratchFile*>(opaque);
-    // Once a write failed, the file has a hole: nothing after it may land.
-    if (self->error_ != 0) return AVERROR(EIO);
-    if (self->Keep(self->file_.WriteBin(reinterpret_cast<const char*>(data), size)) != 0)
-        return AVERROR(EIO);
+    // Once a file call failed, the file may have a hole: nothing after it may land.
+    if (self->error_ != 0) return ToAvError(self->error_);
+    const GSErrCode err = self->file_.WriteBin(reinterpret_cast<const char*>(data), size);
+    if (self->Keep(err) != 0) return ToAvError(err);
     return size;
 }
 
 int64_t QTNScratchFile::SeekTo(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<QTNScratchFile*>(opaque);
+    // A seek must not look fine when the writes after it are refused: it gets the first reason.
+    if (self->error_ != 0) return ToAvError(self->error_);
+    const int origin = whence & ~AVSEEK_FORCE;
     uint64_t base = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            if (self->file_.GetDataLength(&base) != IO::Err::NoError) return AVERROR(EIO);
-            return static_cast<int64_t>(base);
+    GSErrCode err = IO::Err::NoError;
+    switch (origin) {
         case SEEK_SET:
             break;
         case SEEK_CUR:
-            if (self->file_.GetPosition(&base) != IO::Err::NoError) return AVERROR(EIO);
+            err = self->file_.GetPosition(&base);
             break;
         case SEEK_END:
-            if (self->file_.GetDataLength(&base) != IO::Err::NoError) return AVERROR(EIO);
+        case AVSEEK_SIZE:
+            err = self->file_.GetDataLength(&base);
             break;
         default:
             return AVERROR(EINVAL);
     }
+    if (self->Keep(err) != 0) return ToAvError(err);
+    // FFmpeg only asks for the length here; the position stays.
+    if (origin == AVSEEK_SIZE) return static_cast<int64_t>(base);
     const int64_t target = static_cast<int64_t>(base) + offset;
     if (target < 0) return AVERROR(EINVAL);
-    if (self->Keep(self->file_.Seek(static_cast<uint64_t>(target))) != 0) return AVERROR(EIO);
+    err = self->file_.Seek(static_cast<uint64_t>(target));
+    if (self->Keep(err) != 0) return ToAvError(err);
     return target;
 }
 
